The watcher's stderr output does not explain enough when a scripted run goes wrong. A box's line gives the answer as a bare number and does not say whether it was queued or is the box's default. A queued answer that the box has no button for is discarded silently, a box with no button to click is logged as if answered, answers still queued when the watch stops go unmentioned, and a watch that ends because its wait fails says nothing. Please have the log report all of these. Clicks, records and queue handling must stay as they are.

The watcher answers message boxes for a scripted run, so its line on std::cerr is the first thing someone reads when a script takes a wrong turn. Today that line holds the caption, the text and record.answer as an integer. That shows what was chosen but not why, and the reader has to know the numeric values of IDOK, IDYES and the others to make sense of it.

The largest gap is the queued answer that does not fit. Answer takes the front of watch.answers and pops it. If buttons does not contain that id, it replaces answer with the result of DefaultButton. The queued value is then gone, and nothing records that it existed. A script that queues its answers in the wrong order sees plausible numbers in the log and no hint that one of its answers was thrown away.

Take a box captioned "Save" with the text "Keep changes?" and the buttons IDYES and IDNO, where IDYES is the default, and suppose that IDCANCEL was queued. The present code logs message box "Save": Keep changes? -> 6, which is exactly what it logs with nothing queued at all. With the new code, a first line says that the queued answer IDCANCEL is not among the buttons IDYES, IDNO and that the default is used. The usual line then ends in -> 6 (default IDYES of IDYES, IDNO). If IDNO had been queued instead, there would be a single line ending in -> 7 (queued IDNO of IDYES, IDNO).

To tell the two origins apart I need a flag that is set where the answer is popped. Testing answer against 0 would not do, because QueueAnswer accepts any int and a queued 0 would look like an empty queue. The flag goes back to false once the default takes over, so the closing line describes the answer actually used. The mismatch line is written before answer is overwritten, while the rejected value is still at hand.

Listing the box's buttons matters as much as naming the answer. A button's control id is not always the one a script author expects from its label, and only the ids in buttons decide whether a queued answer is accepted. With both in the log, the author can correct the script without opening a window inspector. The list comes from a std::set<int>, so it is in ascending id order and not in the order on screen, and the comment on the helper says that it follows the container's order.

The second misleading case is a box where GetDlgItem finds nothing for the answer. No click is posted, yet the line is written as if the box had been answered, and the handle goes into watch.answered. With no buttons found and the default coming out as 0, the log today ends in -> 0. An else branch now states that there is no button to click and that the box is not tried again. I leave the handling itself alone: retrying might be sensible, but it would change what the watcher does and could add several records for one box.

A queue that is too long is the mirror image of the mismatch. When a box the script expected never appears, its answer simply stays in watch.answers after Stop. Stop is the natural place to mention it, after the join, because by then the watcher can take no more answers. I still hold watch.mutex there, since QueueAnswer may be called from another thread. The answers stay in the deque exactly as they do now. Clearing them might look tidy, but a later Start would then behave differently, so the line only names them.

The last silent case is in WatchLoop. The loop continues while WaitForSingleObject returns WAIT_TIMEOUT, so a failed wait ends it just as a signalled stop event does. If watch.stop were null because its creation had failed, the watcher would make one pass and finish, and every later box would wait for a person who is not there. Keeping the wait result in a variable outside the loop lets the code after it distinguish WAIT_OBJECT_0 from anything else. For a null handle I expect WAIT_FAILED with error 6, the invalid handle code. GetLastError is read immediately after the loop, before any stream output can disturb it.

For the names I use a small switch over the nine ids a message box normally returns, with the number as the fallback, so a help button with id 9 appears as 9. The joining helper is a template because it has to take both the set of a box's buttons and the deque of leftover answers. It prints none for an empty container, which keeps the line for a box without buttons readable.

I considered putting the reason into MessageBoxRecord, so that scripts could inspect it as well. That struct is shared with the driver hooks, and Driver.cpp returns the records to its callers, so this would widen an interface for the sake of something that only matters while debugging. The log is enough. The caption, text and number keep their place at the start of the existing line, and the new detail follows in parentheses, so anyone searching for the old beginning still finds it.

The extra work is small. The mismatch line reads the caption with an additional TextOf call, because the record is only filled in afterwards, and that happens only when an answer is rejected. The session's own control flow is untouched: the same button is clicked, the same record is stored, and the loop ends under the same conditions as before.

A test should redirect std::cerr and show a yes/no box three times: with IDNO queued, with IDCANCEL queued, and with an empty queue. It should check for the words queued and default, for the rejected answer's name, and for unchanged Records values. Another case should queue one answer, show no box, and expect Stop to name that answer. It also needs to consume the leftover afterwards, or the next test in the same process will inherit it.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace afx::automation::windows {
@@ -27,6 +28,47 @@
 {
     static Watch watch;
     return watch;
+}
+
+// The name of a button id for the log; its number when it is none of a message box's usual ones.
+std::string ButtonName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    case IDTRYAGAIN:
+        return "IDTRYAGAIN";
+    case IDCONTINUE:
+        return "IDCONTINUE";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// The names of several button ids for the log, in the container's order.
+template <typename Ids>
+std::string ButtonNames(const Ids& ids)
+{
+    std::string names;
+    for (int id : ids) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ButtonName(id);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The MB_* button set a box shows, from its buttons.
@@ -82,14 +124,21 @@
         }
     }
     int answer = 0;
+    bool queued = false;  // whether `answer` is the one queued for the box
     {
         std::lock_guard lock(watch.mutex);
         if (!watch.answers.empty()) {
             answer = watch.answers.front();
             watch.answers.pop_front();
+            queued = true;
         }
     }
     if (buttons.count(answer) == 0) {
+        if (queued) {
+            std::cerr << "message box \"" << TextOf(box) << "\": queued answer " << ButtonName(answer)
+                      << " is not among its buttons " << ButtonNames(buttons) << ", using the default" << std::endl;
+            queued = false;
+        }
         answer = DefaultButton(box, shown);
     }
     MessageBoxRecord record;
@@ -101,8 +150,13 @@
         RECT r{};
         GetClientRect(button, &r);
         PostClick(button, POINT{(r.right - r.left) / 2, (r.bottom - r.top) / 2}, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
-    }
-    std::cerr << "message box \"" << record.caption << "\": " << record.text << " -> " << record.answer << std::endl;
+    } else {
+        std::cerr << "message box \"" << record.caption << "\": no button " << ButtonName(answer)
+                  << " to click, the box is not tried again" << std::endl;
+    }
+    std::cerr << "message box \"" << record.caption << "\": " << record.text << " -> " << record.answer << " ("
+              << (queued ? "queued " : "default ") << ButtonName(record.answer) << " of " << ButtonNames(buttons)
+              << ")" << std::endl;
     std::lock_guard lock(watch.mutex);
     watch.records.push_back(record);
     watch.answered.insert(box);
@@ -111,6 +165,7 @@
 void WatchLoop()
 {
     Watch& watch = TheWatch();
+    DWORD waited = WAIT_TIMEOUT;
     do {
         for (HWND dialog : ProcessDialogs()) {
             bool seen = false;
@@ -130,7 +185,13 @@
                 it = IsWindow(*it) ? std::next(it) : watch.answered.erase(it);
             }
         }
-    } while (WaitForSingleObject(watch.stop, 5) == WAIT_TIMEOUT);
+        waited = WaitForSingleObject(watch.stop, 5);
+    } while (waited == WAIT_TIMEOUT);
+    // Anything but the stop event means that later boxes stay unanswered.
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        std::cerr << "message box watch ended early: wait result " << waited << ", error " << error << std::endl;
+    }
 }
 
 }  // namespace
@@ -150,6 +211,12 @@
     if (watch.running.exchange(false)) {
         SetEvent(watch.stop);
         watch.thread.join();
+        // Answers left over belong to boxes that never came; they stay queued.
+        std::lock_guard lock(watch.mutex);
+        if (!watch.answers.empty()) {
+            std::cerr << "message box watch stopped with unused queued answers: " << ButtonNames(watch.answers)
+                      << std::endl;
+        }
     }
 }
 
